The sleep watch tests stop after one sleep and one wake, so a watch that works the first time and fails on the next sleep would still pass. A desktop sleeps many times in a session, and a logind lock that is not let go the second time delays suspend. Please cover a second sleep and wake, both for the display reading and for logind's signals. For logind, check that the lock taken at the previous wake is held while listeners are told and then released. Also check that an unreadable display state while awake announces nothing.

The displays test ends once `recorder.seen` holds "slept" and "woke" and `watch.asleep()` is false. The logind test ends after "slept", "system" and "woke", when `logind.inhibits()` is 2 and `logind.released(1)` is false. Both endings show that the watch returns to an awake state, but neither uses that state again. The lock with index 1 is the clearest case: the test sees it taken and sees it still held, but never sees it do its job in a sleep.

That leaves room for a plausible kind of mistake. A watch could keep a flag from the first sleep that is never reset, or could request a new inhibitor at the wake and then lose track of its descriptor. The first cycle would look right in both cases. In the second case the later sleep would be held up until logind's delay runs out, because logind waits for delay locks. I have no sign that the watch does this, but the tests as they stand could not tell.

I could append the second sleep to the logind test, but its expectations compare the whole accumulated `seen` vector, so each further cycle would make those vectors longer and a failure harder to read. A separate test that runs the same cycle in a loop states the actual rule, which is that every sleep looks like the first. To check one stretch at a time, `Recorder` gets a `take()` that returns the events seen so far and leaves `seen` empty. It uses `std::exchange`, so `<utility>` is needed.

In the logind loop, `lock` is both the cycle number and the index of the inhibitor expected for that cycle. Each round waits until `logind.inhibits()` equals `lock + 1`, checks that this lock is not yet released, and sends the sleep signal. It then waits for the release and expects `heldWhileSaving` to be true and `take()` to give "slept". After the wake signal it expects "system" followed by "woke". `lock` and `heldWhileSaving` are declared outside the loop because the `onSlept` hook captures them by reference and remains set after the loop ends. `heldWhileSaving` is reset each round, so that a true value from the first sleep cannot hide a failure in the second.

With values, the first round has `lock` at 0 and `inhibits()` at 1, which largely repeats what is already checked. The second round has `lock` at 1 and `inhibits()` at 2, which is exactly where the present logind test stops. Now the sleep signal arrives there, `released(1)` has to become true, and the events have to be "slept" and then "system" and "woke". After the loop `lock` is 2, so the test waits for a third inhibitor and checks that `released(2)` is false. If the watch forgot the second descriptor, today's test would pass and the new one would time out waiting for `released(1)`.

The display side needs no bus traffic, so its second cycle fits at the end of the existing test. I first call `take()` to clear the "slept" and "woke" already checked. Then I set `displays` to `std::nullopt` while the watch is awake and poll: `seen` should stay empty and `asleep()` should stay false. This matters because treating an unreadable reading as asleep would announce a sleep that never happened. After that, `true` should give just "slept" and `false` just "woke", with `asleep()` following each reading.

Waiting on `inhibits()` before each sleep signal is important. The lock is requested over D-Bus, so sending the signal directly after the "woke" event could overtake the request and make the test flaky. `FakeLogind` counts an inhibitor when it answers the call and sends its signals on the same connection, so the reply goes out before the signal. `pumpUntil` bounds every wait at five seconds by default.

I deliberately leave out any check of `asleep()` in the logind loop. It probably follows the system sleep as well, but the surrounding logind checks do not establish that, and the events together with the lock already pin down the hand-shake. Two rounds are enough, since the second is the first to rely on an inhibitor taken at a wake. The existing expectations stay as they are, and the `SleepWatch` behaviour that the new ones rely on is the same as in the first cycle, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeLogind.h"
@@ -37,6 +38,8 @@
     }
     void screensWoke() override { seen.push_back("woke"); }
     void systemWoke() override { seen.push_back("system"); }
+    // Hands over the events seen so far and starts afresh, to check one stretch at a time.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 
 class SleepWatchTest : public ::testing::Test {
@@ -76,6 +79,21 @@
     watch.poll();
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"slept", "woke"}));
     EXPECT_FALSE(watch.asleep());
+
+    recorder.take();
+    displays = std::nullopt;  // unreadable while awake: no sleep is made up
+    watch.poll();
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_FALSE(watch.asleep());
+    // The second sleep is announced like the first.
+    displays = true;
+    watch.poll();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"slept"});
+    EXPECT_TRUE(watch.asleep());
+    displays = false;
+    watch.poll();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"woke"});
+    EXPECT_FALSE(watch.asleep());
 }
 
 TEST_F(SleepWatchTest, LogindAnnouncesTheSleepAndTheWake) {
@@ -107,4 +125,34 @@
     EXPECT_FALSE(logind.released(1));
 }
 
+TEST_F(SleepWatchTest, LogindSleepsRepeatWithAFreshLockEach) {
+    PrivateBus bus;
+    ASSERT_TRUE(pumpUntil([&] { return bus.ready(); }));
+    FakeLogind logind;
+    ASSERT_TRUE(logind.start(bus.qAddress()));
+    SleepWatch watch([this] { return displays; }, listeners, bus.qAddress());
+    ASSERT_TRUE(watch.hearsLogind());
+    std::size_t lock = 0;  // which inhibitor guards the current sleep
+    bool heldWhileSaving = false;
+    recorder.onSlept = [&] { heldWhileSaving = !logind.released(lock); };
+
+    for (; lock < 2; ++lock) {
+        SCOPED_TRACE("lock " + std::to_string(lock));
+        ASSERT_TRUE(pumpUntil([&] { return logind.inhibits() == lock + 1; }));
+        EXPECT_FALSE(logind.released(lock));
+        heldWhileSaving = false;
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(pumpUntil([&] { return logind.released(lock); }));
+        EXPECT_TRUE(heldWhileSaving);
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{"slept"});
+
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.seen.size() == 2; }));
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"system", "woke"}));
+    }
+    // The last wake leaves a lock ready for the next sleep.
+    EXPECT_TRUE(pumpUntil([&] { return logind.inhibits() == lock + 1; }));
+    EXPECT_FALSE(logind.released(lock));
+}
+
 }  // namespace
